The command line tests treat the version request as an afterthought. The table of forms never expects the version action, and the two early questions about help and version, answered from the raw arguments, have no direct test. The program itself is run with `--version` only as a lone argument without a display.

Please cover the version in the table, including `--version` as a path after `--`. Test both early questions and the exact version line directly. Run the program with help and version after a path, and with `--version` where a display is available. These answers must work without a display, so a regression should be caught.

The table of forms checks what `parseCommandLine` makes of each argument list. Its rows give `--help` and `-h` the action Help, then go straight on to wrong options such as `--bogus` and `-`. There is no row for `Action::Version`, although the header declares that action and names `--version` among the supported forms. If the parser began to call `--version` an unknown option, this table would not notice.

The real program is run with `--version`, but only alone and without a display. That answer probably comes from `asksForVersion`, which reads `argc` and `argv` so that the version can be printed without a display, so this run may say little about the parser. The parser and the early questions have to agree, and at present only the parser's side of the help is tested in detail.

In the table of forms I add two rows. `{"--version"}` must give `Action::Version` with no stage, and `{"--", "--version"}` must give `Action::Play` with the stage `--version`, just as `{"--", "--help"}` already plays a file named `--help`. I leave out a row with a path before `--version`, because the declarations do not say outright that the parser drops the stage there. That question can wait until somebody decides it.

The early questions deserve a direct test instead of more process runs. A failing run says only that the output or exit status is wrong, while a direct call shows which of the two functions gave the wrong answer. It also makes the `--` boundary cheap to check: running the program with `-- --help` would ask it to play a stage of that name, which is an awkward thing to start from a test. Each row therefore holds the arguments and the expected answer to both questions, so a function that confuses the two requests also fails.

These functions take a `char**` that includes the program's name, so the test has to build one. I keep the arguments in a vector of `QByteArray`, which owns writable characters, and collect the pointers only once that vector is complete, so that no later growth can leave them dangling. `argc` is taken before the closing null pointer is appended, as in a real `main`. For `a.ST2 --version` this gives an `argc` of 3, and the expected answers are false for help and true for version. For `-- --version` both must be false.

The version text needs its own check. The process test compares output through `begins`, which accepts anything that follows the expected start, so a second line after the version would pass unseen. Comparing `versionLine()` for equality with `slidora `, `kVersion` and a line break closes that gap for the function. I leave `begins` alone, because the usage rows give only the first words of a longer text and depend on the prefix comparison.

The process table still gains from three rows, because direct calls do not prove that the program acts on the answers. `a.ST2 --help` and `a.ST2 --version` run without a display and must exit with 0, with the usage or the version on standard output and nothing on standard error. Today only `--help` and `--version` as sole arguments run that way, so a program that looked at just its first argument would pass. `--version` also runs once with the offscreen platform, where a window could open and keep the program running.

I do not put `-h` into the test of the early questions. The existing process row for it has a display, and the declarations do not say whether the early check knows the short form, so expecting either answer would be a guess. The new test needs `QByteArray` and `std::vector`, so both headers are included, and the comment at the top of the file should mention the raw arguments and the version. No existing expectation has to change.

@@ -1,9 +1,13 @@
-// The command line: what each form asks for, and the real program's answer to help and to a wrong
-// option (no window, the usage on the right stream, the exit status).
+// The command line: what each form asks for, what the raw arguments tell about help and version,
+// and the real program's answer to help, to the version and to a wrong option (no window, the text
+// on the right stream, the exit status).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/app_info.h"
@@ -31,8 +35,10 @@
         {{"--edit", "--", "-odd.ST2"}, Action::Edit, "-odd.ST2"},
         {{"--", "-"}, Action::Play, "-"},
         {{"--", "--help"}, Action::Play, "--help"},
+        {{"--", "--version"}, Action::Play, "--version"},
         {{"--help"}, Action::Help, {}},
         {{"a.ST2", "-h"}, Action::Help, {}},
+        {{"--version"}, Action::Version, {}},
         {{"--bogus"}, Action::Wrong, {}},
         {{"-"}, Action::Wrong, {}},
         {{"--edit", "-x"}, Action::Wrong, {}},
@@ -47,6 +53,43 @@
         EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Wrong) << args;
     }
     EXPECT_EQ(parseCommandLine({"--bogus"}).problem, QStringLiteral("unknown option --bogus"));
+}
+
+// The raw arguments, with the program's name first, are enough to tell whether help or the version
+// is wanted. Either may stand after a path, but behind "--" it is a path itself.
+TEST(CommandLine, TheRawArgumentsTellWhetherHelpOrTheVersionIsWanted) {
+    struct Case {
+        QStringList args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"a.ST2"}, false, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"a.ST2", "--help"}, true, false},
+        {{"a.ST2", "--version"}, false, true},
+        {{"--", "--help"}, false, false},
+        {{"--", "--version"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<QByteArray> raw = {QByteArray("slidora")};
+        for (const QString& arg : c.args) raw.push_back(arg.toLocal8Bit());
+        // Filled only when `raw` is complete, as its growth would move what these point to.
+        std::vector<char*> argv;
+        for (QByteArray& arg : raw) argv.push_back(arg.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(asksForHelp(argc, argv.data()), c.help) << args;
+        EXPECT_EQ(asksForVersion(argc, argv.data()), c.version) << args;
+    }
+}
+
+// Compared whole, so that nothing can follow the line break.
+TEST(CommandLine, TheVersionLineHoldsTheNameAndTheVersion) {
+    EXPECT_EQ(versionLine().toStdString(), std::string("slidora ") + kVersion + "\n");
 }
 
 // Empty when `start` is, else beginning with it.
@@ -71,6 +114,9 @@
     const Case cases[] = {
         {{"--help"}, false, 0, "Usage: slidora", ""},
         {{"--version"}, false, 0, version.c_str(), ""},
+        {{"a.ST2", "--help"}, false, 0, "Usage: slidora", ""},
+        {{"a.ST2", "--version"}, false, 0, version.c_str(), ""},
+        {{"--version"}, true, 0, version.c_str(), ""},
         {{"-h"}, true, 0, "Usage: slidora", ""},
         {{"--bogus"}, true, 2, "", "slidora: unknown option --bogus\nUsage: slidora"},
         {{"-"}, true, 2, "", "slidora: unknown option -\n"},
